The TaskQueue tests leave much of the queue's documented life cycle unchecked. No case calls abort or isStarted, starts a queue that already runs, changes auto-start on an existing queue, or stops a queue while a finished task still waits for delivery. A regression in any of these would pass unnoticed. Please cover them, including abort called by one of the queue's own tasks. The delivery bookkeeping in the tests should also stop mistaking a new task for an earlier, destroyed one at the same address, because a wait could then succeed without a delivery.

TaskQueue promises more than these tests hold it to. Its header describes when isStarted is true, what abort does, what a second start does, and what happens to finished tasks that are still undelivered when stop is called. The summary comment at the top of the tests names abort on failure, waking, auto-start queues, stop, and destruction with deliveries pending. It does not mention abort as an operation or isStarted, because no case uses either.

That matters because abort and stop differ in a way that callers feel: stop waits for the current step and abort does not. If abort began to wait, a caller on the main thread would freeze for the length of a step. If it stopped cancelling, tasks behind the running one would run after a restart. Neither regression would be caught today.

Before I add cases I want the recording helper to be sound. Deliveries stores a raw Task pointer per event, and has compares that pointer with the address of the task being asked about. Nothing in Deliveries keeps the task alive, so once the test and the queue let go of a delivered task, its address can be handed out again to the next task of the same size.

The auto-start case shows how this goes wrong. In round 1 a task at some address A is delivered and entries holds A. If the task of round 2 is also allocated at A, has(task) is true before the main loop has been pumped at all. The condition then rests on exits == 2 alone, and a lost second delivery would go unseen. When Deliveries holds a shared pointer to each watched task, A stays occupied, the second task gets a different address, and has(task) becomes true only when the second event fires.

I could instead compare the number of entries in each loop, but that leaves the trap in has for the next person who writes a loop. Keeping the watched tasks is one line in watch and one member. It creates no ownership cycle, because the handler captures only the Deliveries object by raw pointer, and the slot holds its owner weakly. The comment saying that the stored raw pointer is never dereferenced stays true.

Several new cases need to compare the whole delivery order, so Deliveries also gets a small function that returns the delivered task addresses. Comparing two vectors checks the count and the order together, and it cannot index past the end of entries when too few events arrive.

For isStarted I add checks where existing cases already reach the interesting moment. In the auto-start case it must be true right after enqueue, since no delivery can happen until the test pumps the main loop. It must be false once the round's delivery has been made and the worker has exited. After stop(false) returns it must be false, and likewise after a task has called stop on its own worker. At the end of the stress run the last delivery has found the queue empty, so it must be false there too.

Starting a running queue gets its own case. It calls start again before each of two tasks, and each task records the thread it ran on. Equal thread ids alone would be weak evidence, because an id can be reused after a thread ends, so the case also requires that no worker has exited. The exit counter must be declared before the queue: the worker ends during the queue's destruction and increments the counter then.

Auto-start can be switched on a live queue, in both directions. When it is switched on, a task that was already waiting has to run ahead of the task whose enqueue starts the worker, and the queue has to end its worker after the last delivery. When it is switched off, enqueue must leave the queue stopped, and once start is called the worker must outlive the delivery that empties the queue. I do not assert whether setAutoStart(true) itself starts the worker when tasks are waiting, since the header does not say.

Stopping with a delivery pending needs a moment when the first task has finished but its event has not fired. Waiting without pumping until the second task's step has begun gives that moment, because tasks run one at a time. With clear, only the task enqueued after the restart may arrive. Without clear, the first, the second and the later task must arrive in that order. I leave the states of the first two unasserted: stop can cancel the second during or after its step, and the header does not say whether a finished, undelivered task keeps its state.

The main abort case holds a step open on a flag that only the test sets. With one task running and one behind it, abort has to return while the step is still held, isStarted has to be false, and the task behind has to be cancelled. A separate thread then releases the step a little later, while the test calls start. Since start first waits for a worker that was told to leave, the step must have returned by the time start does. The deliveries are then the running task, the one behind and a later one, with run counts of 1, 0 and 1. The second is delivered as cancelled and the third as done.

The 20 ms delay before the release is not a timing verdict. It only makes it likely that start really has to wait. If the release came first, the check would still hold, so a loaded machine can make it less sharp but cannot make it fail.

Two more abort cases cover the remaining situations. An idle worker with the ten-minute idle sleep has to leave promptly after abort, and a later start has to bring a new worker; two rounds with an exit counter show both. A task that calls abort on its own worker must carry on past the call, unlike with stop, which raises there. A flag set after the call shows that nothing was raised. The task behind it must never run and must be delivered as cancelled after a restart.

All expectations come from the header's wording or from behaviour the present cases already rely on, such as a cancelled task being delivered only after a restart without another step. The existing checks stay as they are. The one change to their behaviour is that watched tasks live as long as their Deliveries object. The summary comment has to grow with the new coverage and say that Deliveries keeps its tasks.

@@ -1,11 +1,12 @@
 /*
  * Checks TaskQueue. One worker thread runs enqueued tasks one step at a time in order, and a task
  * that returns running is stepped again before the next one starts. Finished events reach the main
- * thread through the main loop. The tests cover abort on failure, waking an idle worker,
- * auto-start queues ending their worker, stop with and without clearing, stop from the worker
- * itself, and releasing or destroying the queue while deliveries are pending. Deliveries records
- * each event's task, state and thread, and waitWithoutPumping waits for the worker while holding
- * deliveries back.
+ * thread through the main loop. The tests cover abort on failure, waking an idle worker, starting
+ * a queue that runs already, auto-start queues ending their worker, switching auto-start on a live
+ * queue, stop with and without clearing, abort, stop and abort from the worker itself, and
+ * stopping, releasing or destroying the queue while deliveries are pending. isStarted is checked
+ * along the way. Deliveries records each event's task, state and thread and keeps the watched
+ * tasks alive, and waitWithoutPumping waits for the worker while holding deliveries back.
  */
 #include "foundation/tasks/TaskQueue.h"
 
@@ -45,10 +46,20 @@
   };
   std::vector<Entry> entries;
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
+  // Keeps every watched task alive, so that no later task can get the address of a delivered one
+  // and pass for it in has().
+  std::vector<boost::shared_ptr<FakeTask>> watched;
 
   void watch(const boost::shared_ptr<FakeTask>& task) {
+    watched.push_back(task);
     // The state is copied at event time because a later cancel could change it.
     task->finished.connect(owner, [this](Task& t) { entries.push_back({&t, t.state(), std::this_thread::get_id()}); });
+  }
+  // The delivered tasks, in delivery order.
+  std::vector<Task*> tasks() const {
+    std::vector<Task*> delivered;
+    for (const Entry& e : entries) delivered.push_back(e.task);
+    return delivered;
   }
   // A linear search by task address.
   bool has(const boost::shared_ptr<FakeTask>& task) const {
@@ -157,6 +168,33 @@
   }
 }
 
+TEST(TaskQueue, StartingARunningQueueKeepsItsWorker) {
+  // Declared before the queue, because the worker counts its exit while the queue is destroyed.
+  std::atomic<int> exits{0};
+  std::vector<std::thread::id> workers;  // written by the worker only
+  TaskQueue queue(false, kLongIdleSleepMs);
+  EXPECT_FALSE(queue.isStarted());
+  queue.start();
+  EXPECT_TRUE(queue.isStarted());
+  Deliveries deliveries;
+  for (int i = 0; i < 2; ++i) {
+    queue.start();  // it runs already
+    auto task = makeTask([&](FakeTask&, int) {
+      boost::this_thread::at_thread_exit([&exits] { ++exits; });
+      workers.push_back(std::this_thread::get_id());
+      return TaskState::done;
+    });
+    deliveries.watch(task);
+    queue.enqueue(task);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(task); }));
+  }
+  EXPECT_TRUE(queue.isStarted());
+  // No worker has ended, so equal ids mean the same thread and not a reused id.
+  EXPECT_EQ(exits, 0);
+  ASSERT_EQ(workers.size(), 2u);
+  EXPECT_EQ(workers[0], workers[1]);
+}
+
 TEST(TaskQueue, EnqueueWakesAnIdleWorkerAtOnce) {
   TaskQueue queue(false, kLongIdleSleepMs);
   queue.start();
@@ -192,6 +230,49 @@
   EXPECT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(second); }));
 }
 
+TEST(TaskQueue, TurningAutoStartOnLetsTheNextEnqueueStartTheWorker) {
+  TaskQueue queue(false, kLongIdleSleepMs);
+  auto waiting = makeTask(TaskState::done);
+  auto starting = makeTask(TaskState::done);
+  Deliveries deliveries;
+  deliveries.watch(waiting);
+  deliveries.watch(starting);
+  queue.enqueue(waiting);
+  EXPECT_FALSE(queue.isStarted());
+
+  queue.setAutoStart(true);
+  EXPECT_TRUE(queue.autoStart());
+  queue.enqueue(starting);
+  EXPECT_TRUE(queue.isStarted());
+  // Like any auto-start queue, it ends its worker with the delivery that finds it empty.
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.entries.size() == 2 && !queue.isStarted(); }));
+  // The task that was waiting keeps its place in front.
+  EXPECT_EQ(deliveries.tasks(), (std::vector<Task*>{waiting.get(), starting.get()}));
+}
+
+TEST(TaskQueue, TurningAutoStartOffLeavesStartingAndStoppingToTheOwner) {
+  TaskQueue queue(true, kLongIdleSleepMs);
+  queue.setAutoStart(false);
+  EXPECT_FALSE(queue.autoStart());
+  auto first = makeTask(TaskState::done);
+  auto second = makeTask(TaskState::done);
+  Deliveries deliveries;
+  deliveries.watch(first);
+  deliveries.watch(second);
+  queue.enqueue(first);
+  pumpMainLoopOnce();
+  EXPECT_FALSE(queue.isStarted());
+  EXPECT_EQ(first->runs, 0);
+
+  queue.start();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(first); }));
+  pumpMainLoopOnce();
+  // That delivery found the queue empty, which ends the worker of an auto-start queue only.
+  EXPECT_TRUE(queue.isStarted());
+  queue.enqueue(second);
+  EXPECT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(second); }));
+}
+
 TEST(TaskQueue, IdleAutoStartQueueEndsItsWorkerAndTheNextEnqueueStartsAnother) {
   TaskQueue queue(true, kLongIdleSleepMs);
   std::atomic<int> exits{0};
@@ -200,9 +281,12 @@
     auto task = makeThreadExitCountingTask(exits);
     deliveries.watch(task);
     queue.enqueue(task);
+    // Nothing has been delivered yet, so the worker cannot have been told to end.
+    EXPECT_TRUE(queue.isStarted()) << "round " << round;
     // Each round needs one more worker exit. The auto-start worker ends once the queue is empty,
     // and the next enqueue starts a new thread.
     ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(task) && exits == round; })) << "round " << round;
+    EXPECT_FALSE(queue.isStarted()) << "round " << round;
   }
 }
 
@@ -256,6 +340,7 @@
   // line.
   queue.stop(false);
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(queue.isStarted());
   // The step returned running, but the state is cancelled.
   EXPECT_EQ(task->state(), TaskState::cancelled);
 
@@ -263,6 +348,45 @@
   ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(task); }));
   // After the restart the cancelled task is only delivered, not stepped again.
   EXPECT_EQ(task->runs, 1);
+}
+
+TEST(TaskQueue, StopKeepsAPendingDeliveryAndClearDropsIt) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear);
+    std::atomic<bool> secondStarted{false};
+    TaskQueue queue(false, kLongIdleSleepMs);
+    auto first = makeTask(TaskState::done);
+    auto second = makeTask([&](FakeTask&, int) {
+      secondStarted = true;  // so the first has been handed over
+      return TaskState::done;
+    });
+    auto later = makeTask(TaskState::done);
+    Deliveries deliveries;
+    for (const auto& task : {first, second, later}) deliveries.watch(task);
+    queue.enqueue(first);
+    queue.enqueue(second);
+    queue.start();
+    // Without pumping, the first task is finished but its event has not fired.
+    ASSERT_TRUE(waitWithoutPumping([&] { return secondStarted.load(); }));
+    EXPECT_TRUE(deliveries.entries.empty());
+    queue.stop(clear);
+    if (clear) {
+      pumpMainLoopOnce();
+      EXPECT_TRUE(deliveries.entries.empty());
+    }
+
+    queue.start();
+    queue.enqueue(later);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(later); }));
+    if (clear) {
+      EXPECT_EQ(deliveries.tasks(), (std::vector<Task*>{later.get()}));
+    } else {
+      EXPECT_EQ(deliveries.tasks(), (std::vector<Task*>{first.get(), second.get(), later.get()}));
+    }
+    // Neither is stepped again after the restart.
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+  }
 }
 
 TEST(TaskQueue, DestroyingTheQueueDropsItsPendingDelivery) {
@@ -286,6 +410,99 @@
   pumpMainLoopOnce();
   // Destroying the queue dropped the pending delivery, so a later pump fires nothing.
   EXPECT_TRUE(deliveries.entries.empty());
+}
+
+TEST(TaskQueue, AbortDoesNotWaitForTheRunningStepButTheNextStartDoes) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> returned{false};
+  TaskQueue queue(false, kLongIdleSleepMs);
+  // Ignores the cancellation, so only the test decides when the step ends.
+  auto running = makeTask([&](FakeTask&, int) {
+    entered = true;
+    while (!released) boost::this_thread::yield();
+    returned = true;
+    return TaskState::done;
+  });
+  auto behind = makeTask(TaskState::done);
+  auto later = makeTask(TaskState::done);
+  Deliveries deliveries;
+  for (const auto& task : {running, behind, later}) deliveries.watch(task);
+  queue.enqueue(running);
+  queue.enqueue(behind);
+  queue.start();
+  ASSERT_TRUE(waitWithoutPumping([&] { return entered.load(); }));
+  EXPECT_TRUE(queue.isStarted());
+  queue.abort();
+  EXPECT_FALSE(returned);  // abort came back while the step is still held
+  EXPECT_FALSE(queue.isStarted());
+  EXPECT_TRUE(behind->isCancelled());
+
+  // Released a little later, so that start most likely finds the old worker still in its step.
+  boost::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+  });
+  queue.start();
+  EXPECT_TRUE(returned);
+  releaser.join();
+  EXPECT_TRUE(queue.isStarted());
+  queue.enqueue(later);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.entries.size() == 3; }));
+  EXPECT_EQ(deliveries.tasks(), (std::vector<Task*>{running.get(), behind.get(), later.get()}));
+  EXPECT_EQ(running->runs, 1);
+  EXPECT_EQ(behind->runs, 0);
+  EXPECT_EQ(later->runs, 1);
+  EXPECT_EQ(deliveries.entries[1].state, TaskState::cancelled);
+  EXPECT_EQ(deliveries.entries[2].state, TaskState::done);
+}
+
+TEST(TaskQueue, AbortEndsAnIdleWorkerAndStartBringsAnother) {
+  std::atomic<int> exits{0};
+  TaskQueue queue(false, kLongIdleSleepMs);
+  Deliveries deliveries;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto task = makeThreadExitCountingTask(exits);
+    deliveries.watch(task);
+    queue.enqueue(task);
+    queue.start();
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(task); }));
+    EXPECT_EQ(exits, round - 1);  // this round's worker is idle, not gone
+    queue.abort();
+    EXPECT_FALSE(queue.isStarted());
+    // Only abort can have cut the long idle sleep short.
+    ASSERT_TRUE(waitWithoutPumping([&] { return exits == round; }));
+  }
+}
+
+TEST(TaskQueue, AbortOnItsOwnWorkerLetsTheStepGoOnAndEndsTheWorker) {
+  std::atomic<int> exits{0};
+  std::atomic<bool> wentOn{false};
+  TaskQueue queue(false, kLongIdleSleepMs);
+  auto aborting = makeTask([&](FakeTask&, int) {
+    boost::this_thread::at_thread_exit([&exits] { ++exits; });
+    queue.abort();
+    wentOn = true;  // not reached if abort raised, as stop does here
+    return TaskState::done;
+  });
+  auto behind = makeTask(TaskState::done);
+  Deliveries deliveries;
+  deliveries.watch(aborting);
+  deliveries.watch(behind);
+  queue.enqueue(aborting);
+  queue.enqueue(behind);
+  queue.start();
+  ASSERT_TRUE(waitWithoutPumping([&] { return exits == 1; }));
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(queue.isStarted());
+
+  queue.start();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.entries.size() == 2; }));
+  EXPECT_EQ(deliveries.tasks(), (std::vector<Task*>{aborting.get(), behind.get()}));
+  EXPECT_EQ(aborting->runs, 1);
+  EXPECT_EQ(behind->runs, 0);
+  EXPECT_EQ(deliveries.entries[1].state, TaskState::cancelled);
 }
 
 TEST(TaskQueue, QueueReleasedByItsOwnTaskEndsQuietly) {
@@ -338,6 +555,8 @@
   ASSERT_TRUE(pumpMainLoopUntil([&] { return exits == 1; }));  // the worker left
   // Nothing is delivered until the queue is started again.
   EXPECT_FALSE(deliveries.has(stopping));
+  // The queue counts as stopped although stop raised.
+  EXPECT_FALSE(queue.isStarted());
 
   queue.start();
   ASSERT_TRUE(pumpMainLoopUntil([&] { return deliveries.has(stopping); }));
@@ -404,6 +623,8 @@
   // Joined before the assertion, so no producer outlives the locals it uses.
   for (auto& producer : producers) producer.join();
   ASSERT_TRUE(finished) << deliveredOrder.size() << " delivered";
+  // The last delivery found the queue empty, so no worker is left running.
+  EXPECT_FALSE(queue.isStarted());
   EXPECT_FALSE(overlapped);
   for (int p = 0; p < kProducers; ++p) {
     ASSERT_EQ(static_cast<int>(deliveredSeq[p].size()), kTasksEach);
